`resolve_location` treats a redirect target differently depending on how the Location header is written. A path reference such as "../b" has its dot segments resolved and its fragment dropped, but an absolute or scheme-relative Location comes back as written, with ".." and "#top" still in it, and an absolute one also keeps an upper-case scheme. The result is the address of the next request, so the same target should come out the same way from each of these forms. Targets without a path should stay without one, and what is refused today should still be refused.

`resolve_location` sorts a Location into branches by looking at its text. A colon before the first of '/', '?' and '#' means that it has its own scheme, a leading "//" means that it is scheme-relative, and anything else is resolved against the base. Only the last branch does real resolution. It cuts the fragment off `ref`, merges a relative path with the base directory and passes the result through `remove_dot_segments`. The other two branches copy the text of `location` into `out`.

The final check does not make up for that. It splits `out` into `r`, looks at the scheme and the authority, and then returns `out`, not anything rebuilt from `r`. So the parts that `split` has already cleaned, with the scheme lower-cased and the fragment dropped, serve only to accept or refuse the address.

A concrete case shows the difference. Take a base with scheme https, authority `h` and path "/x". The Location "/a/../b#top" gives "https://h/b" today. The Location "//h/a/../b#top" names the same resource, yet it gives "https://h/a/../b#top". Spelled out in full with "HTTPS:" in front, it keeps the capitals as well.

This matters because the result is used as an address again. The client resolves each Location against the URL that answered, and it also hands request URLs to the cookie jar. Cookie paths are compared as text, so a path of "/a/../b" probably misses a cookie stored for "/b", although the server sees a request for "/b". I have not confirmed how `http::url_path` treats dots or a fragment, so that consequence remains to be checked, but the inconsistent result is plain from this function alone.

The smallest remedy would be to patch the two copying branches, cutting the fragment and cleaning the path in each. That means finding the path inside a string, which is the work `split` already does, and it would leave three ways of assembling an address side by side. RFC 3986 describes resolution as an operation on parts: split the reference, fill in what it lacks from the base, and write the target out once. I prefer that shape, because a rule then applies to a part and not to a spelling.

For this, `split` has to accept a reference and not just a full URL. At present it returns nullopt when there is no "://", and `Parts` has no means of saying that a scheme or an authority is absent. I make both fields optional strings and let `split` always return a `Parts`. The distinction between absent and empty is needed: "///b" has an empty authority and must be refused, while "/b" has none and takes the base's.

The scheme test carries over in a simpler form. Once the fragment is cut, `split` looks for the first of ':', '/' and '?', and the text before it is a scheme only if that character is the colon. A Location such as "/go?to=a:b" is therefore still a path with a query. A Location that starts with a colon still counts as having a scheme, an empty one, and is refused as it is today.

`url_origin` shares `split`, so it has to follow the new types, but its results should not move. For an http or https URL, the first of the three characters is the colon right after the scheme, and "//" must follow for there to be an authority. That accepts the same addresses as the search for "://" combined with the scheme test. The condition on scheme and authority now stands in both functions, so I put it on `Parts` as `is_web` and use it in both. The handling of the default port and of '@' stays as it is.

In the new `resolve_location`, a reference with its own scheme or authority keeps its path and query, and only the dot segments are resolved. If the path is empty, the base path is used, or "/" when the base has none, and the base query is used only when the reference has no query. Otherwise a relative path is joined to the base directory, and dot segments are removed as they are now. After that, a missing scheme is taken from the base, and so is a missing authority when the reference has no scheme.

That last condition needs care. A Location like "https:b" has a scheme but no authority, and today it is refused because the finished text contains no "://". If the authority were filled in regardless of the scheme, this would turn into a valid address on the base host. Nesting the authority fallback under the missing scheme keeps it refused, while "mailto:x" is refused for its scheme either way.

Empty paths are the other trap. `remove_dot_segments` returns "/" for an empty input, which has not mattered so far because its one caller passes a merged path that is never empty. An absolute Location that is only a scheme and an authority now reaches it too, and it would gain a slash that it does not have today. I let the function return an empty path for an empty path, which agrees with the RFC algorithm, so that target comes back without a path, as before. A path of "/.." still becomes "/".

The query keeps its leading '?' in `Parts`, and that settles one more case. A Location of "?" alone has a query text of "?", which is not empty, so it replaces the base query exactly as the present `ref.front() == '?'` branch does. An empty Location, or one that is only a fragment, still gives the base address with its own query. I leave the base path alone in both cases, since it is the address that has already answered and the present code does not normalise it either.

Running the earlier example through the new lines, "//h/a/../b#top" splits into no scheme, authority `h`, path "/a/../b" and an empty query. The path becomes "/b", the scheme comes from the base, and the result is "https://h/b", the same as for the path reference. The version with "HTTPS:" in front gives the same text, because `split` lower-cases the scheme. The authority keeps the case it was written in, so a caller that compares hosts still needs `url_origin`. A caller that reads a fragment out of an absolute redirect target would notice that it is gone, although a fragment is no part of a request.

Tests should pin the new agreement by resolving one target written as a path, as a scheme-relative reference and as a full URL with a capitalised scheme, each with a dot segment and a fragment, and expecting one text. Beside these belong the cases that must not move: an absolute target without a path, "?" alone, an empty Location, and "https:b" and "///b" refused. A double slash within a path, such as "/a//b", is also worth a case, because absolute targets now pass through `remove_dot_segments` and must keep their empty segments. For `url_origin`, a URL with a default port and a text without a scheme would cover the move to optional fields.

@@ -3,7 +3,8 @@
  * with the URL and date parsing this needs. absorb passes each Set-Cookie header to set, which
  * parses it, checks its domain against the answering host and replaces, adds or deletes an entry
  * in cookies_; header_for filters that list by expiry, domain, path and scheme. url_origin and
- * resolve_location are pure helpers sharing split, for comparing hosts and following redirects.
+ * resolve_location are pure helpers sharing split, for comparing hosts and following redirects; a
+ * redirect target comes out the same whether Location is a full URL, scheme-relative or a path.
  * The jar takes no lock here, so its owner must serialise calls.
  */
 #include "yahoo/cookies.h"
@@ -63,8 +64,10 @@
   return n;
 }
 
-// Removes "." and ".." segments (RFC 3986 5.2.4).
+// Removes "." and ".." segments (RFC 3986 5.2.4). An empty path stays empty, so a URL written
+// without a path doesn't gain one.
 std::string remove_dot_segments(std::string_view path) {
+  if (path.empty()) return {};
   std::vector<std::string_view> out;
   std::size_t i = 0;
   bool trailing = false;
@@ -95,82 +98,85 @@
   return r;
 }
 
+// A URL or a reference to one. Scheme and authority are nullopt when not written, which differs
+// from empty: "///b" has an empty authority, "/b" has none.
 struct Parts {
-  std::string scheme, authority, path, query;
+  std::optional<std::string> scheme, authority;
+  std::string path, query;
+
+  // http or https with an authority, the only addresses requests go to
+  bool is_web() const {
+    return (scheme == "http" || scheme == "https") && authority && !authority->empty();
+  }
 };
 
-// Cuts a URL into parts without validating them. The fragment is dropped, the query keeps its
-// leading '?', and the path is empty when none is written; only the scheme is lower-cased.
-std::optional<Parts> split(std::string_view url) {
-  auto colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
+// Cuts a URL or a reference into parts without validating them. The fragment is dropped, the query
+// keeps its leading '?', and the path is empty when none is written; only the scheme is
+// lower-cased.
+Parts split(std::string_view text) {
   Parts p;
-  p.scheme = lower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 3);
-  rest = rest.substr(0, rest.find('#'));
-  auto end = rest.find_first_of("/?");
-  p.authority = std::string(rest.substr(0, end));
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  auto q = rest.find('?');
+  std::string_view rest = text.substr(0, text.find('#'));
+  // A colon ends a scheme only when no '/' or '?' comes before it.
+  auto delim = rest.find_first_of(":/?");
+  if (delim != std::string_view::npos && rest[delim] == ':') {
+    p.scheme = lower(rest.substr(0, delim));
+    rest.remove_prefix(delim + 1);
+  }
+  if (rest.rfind("//", 0) == 0) {
+    rest.remove_prefix(2);
+    auto end = std::min(rest.find_first_of("/?"), rest.size());
+    p.authority = std::string(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  auto q = std::min(rest.find('?'), rest.size());
   p.path = std::string(rest.substr(0, q));
-  if (q != std::string_view::npos) p.query = std::string(rest.substr(q));
+  p.query = std::string(rest.substr(q));
   return p;
 }
 
 }  // namespace
 
 std::string url_origin(std::string_view url) {
-  auto p = split(url);
-  if (!p || (p->scheme != "http" && p->scheme != "https") || p->authority.empty()) return {};
-  std::string authority = lower(p->authority);
+  const Parts p = split(url);
+  if (!p.is_web()) return {};
+  std::string authority = lower(*p.authority);
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   // the default port is the same origin as no port
-  const std::string def = p->scheme == "https" ? ":443" : ":80";
+  const std::string def = p.scheme == "https" ? ":443" : ":80";
   if (authority.size() > def.size() && authority.compare(authority.size() - def.size(), def.size(), def) == 0) {
     authority.resize(authority.size() - def.size());
   }
-  return p->scheme + "://" + authority;
+  return *p.scheme + "://" + authority;
 }
 
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
-  const std::string stripped = pytext::strip(location);
-  location = stripped;
-  auto b = split(base);
-  if (!b) return std::nullopt;
-  std::string out;
-  auto colon = location.find(':');
-  auto first_delim = location.find_first_of("/?#");
-  if (colon != std::string_view::npos && (first_delim == std::string_view::npos || colon < first_delim)) {
-    out = std::string(location);  // has its own scheme
-  } else if (location.rfind("//", 0) == 0) {
-    out = b->scheme + ":" + std::string(location);
+  const Parts b = split(base);
+  if (!b.scheme || !b.authority) return std::nullopt;
+  // The target starts as the reference and takes from the base what it lacks (RFC 3986 5.2.2).
+  Parts target = split(pytext::strip(location));
+  if (target.scheme || target.authority) {
+    target.path = remove_dot_segments(target.path);
+  } else if (target.path.empty()) {
+    target.path = b.path.empty() ? "/" : b.path;
+    // A lone "?" is a query of its own and replaces the base's.
+    if (target.query.empty()) target.query = b.query;
   } else {
-    std::string_view ref = location.substr(0, location.find('#'));
-    std::string origin = b->scheme + "://" + b->authority;
-    if (ref.empty()) {
-      out = origin + (b->path.empty() ? "/" : b->path) + b->query;
-    } else if (ref.front() == '?') {
-      out = origin + (b->path.empty() ? "/" : b->path) + std::string(ref);
-    } else {
-      auto q = ref.find('?');
-      std::string_view rpath = ref.substr(0, q);
-      std::string_view rquery = q == std::string_view::npos ? std::string_view() : ref.substr(q);
-      std::string merged;
-      if (rpath.front() == '/') {
-        merged = std::string(rpath);
-      } else {
-        // The reference replaces what follows the base path's last slash: "/a/b" with "c" gives
-        // "/a/c".
-        std::string dir = b->path.empty() ? "/" : b->path.substr(0, b->path.rfind('/') + 1);
-        merged = dir + std::string(rpath);
-      }
-      out = origin + remove_dot_segments(merged) + std::string(rquery);
+    if (target.path.front() != '/') {
+      // The reference replaces what follows the base path's last slash: "/a/b" with "c" gives
+      // "/a/c".
+      const std::string dir = b.path.empty() ? "/" : b.path.substr(0, b.path.rfind('/') + 1);
+      target.path = dir + target.path;
     }
-  }
-  // Checked on the finished URL, so every branch above is held to http or https with an authority.
-  auto r = split(out);
-  if (!r || (r->scheme != "http" && r->scheme != "https") || r->authority.empty()) return std::nullopt;
-  return out;
+    target.path = remove_dot_segments(target.path);
+  }
+  if (!target.scheme) {
+    target.scheme = b.scheme;
+    // Only without a scheme: "https:b" lacks an authority and is refused below.
+    if (!target.authority) target.authority = b.authority;
+  }
+  // Checked on the finished target, so every form of Location is held to it.
+  if (!target.is_web()) return std::nullopt;
+  return *target.scheme + "://" + *target.authority + target.path + target.query;
 }
 
 // Reads tokens by shape instead of position, so "Sun, 06 Nov 1994 08:49:37 GMT" and "Sun Nov 6
